The rectangle tests check some edges and axes more thoroughly than others. Point containment has no point just left of, above or below the rect. Only the bottom edge of a too-small container is tried, and only the right edge shows that equality is tolerant. The mixed anchor corners, a rect of zero width but real height, and a rect with both edge pairs reversed are also missing. A slip in one comparison could therefore pass unnoticed. Please cover the remaining edges, including NaN ones, and make a failing validity case say which rect it concerns.

The rect functions are mostly sets of four near-identical comparisons, one per edge. The typical mistake in such code is one comparison that is missing, swapped or too strict, while the other three are right. A test guards against that only if each edge has a case in which that edge alone decides the result. Several rect tests have such a case for one edge and not for its neighbours, so I want to fill in the others.

Point containment is the clearest example. The present checks accept (0, 1) and (1, 0.5) in the unit rect, and reject (1.0001, 0.5) and (0.5, NaN). Suppose `rect_contains_point` lost its comparison with the left edge. All four checks would still give the expected answers, because no tested point lies to the left. With the point (-0.0001, 0.5) in the set, the faulty function returns true where false is expected, and the test fails. The same reasoning calls for a point above the top and one below the bottom.

For NaN points only the y coordinate is tried now. The declaration of `rect_contains` says that edges are inclusive and that any comparison with NaN fails, and `rect_contains_point` stands under the same comment. A version that rejects a point only when some coordinate is seen to be outside would accept a NaN coordinate, since every such comparison is false. That mistake could be made on one axis alone, so a NaN x belongs beside the NaN y. I also want all four corners accepted, because they are where two inclusive edges meet.

Rect containment has a similar gap on the container side. There is a single check with a container that is too small, and its bottom is 0.999 against an inner bottom of 1. I prefer four containers, each 0.001 short on a different edge, with that bottom case kept among them. Four more containers carry one NaN edge each. If the function tested for edges outside instead of requiring all four comparisons to hold, a NaN container edge would let the inner rect through. On the inner side, NaN is tried for left and bottom, so top and right complete that set.

The validity table has a rect of zero height, (0, 0, 1, 0), but no rect of zero width with a height. The declarations call a rect empty when left >= right or top >= bottom, so (0, 0, 0, 1) is valid, empty and without area. It is the case where the equality in left >= right has to produce the result by itself, because top is less than bottom there.

The table also reverses one pair of edges at a time and never both. This matters for `rect_has_area`. If it were written as width times height being greater than zero, the rect (1, 0, 0, 1) would give -1 and the rect (0, 1, 1, 0) would give -1, so both would correctly report no area. The rect (1, 1, 0, 0) has a width of -1 and a height of -1, and their product is 1, so that version would wrongly report an area. Under the documented rule the rect is invalid, empty and without area, and this row would expose the shortcut. I also add a rect entirely at negative coordinates, (-3, -2, -1, -1), which is an ordinary valid rect with an area.

The three expectations in the validity loop print nothing about the rect they checked. A failure would show only the expression `rect_is_empty(c.r)` and the two boolean values, which leaves the reader to guess the row. As the table grows, that becomes more annoying. One `SCOPED_TRACE` at the top of the loop body covers all three expectations, so I choose it over repeating the four edges in three separate messages.

For alignment, the Left|Right and Top|Bottom rows check which flag wins, and Right and Bottom are tried alone. The combinations that use the near edge on one axis and the far edge on the other need their own rows. With the anchor at (100, 50) and a size of 20 by 10, Left with Bottom gives (100, 40, 120, 50), and Right with Top gives (80, 50, 100, 60). These rows would catch code that lets the choice on one axis influence the other. Left alone, Top alone and all four flags together follow from the same documented rules, and in the last case Left and Top win at once.

Equality is tested in two directions: a small change must be accepted and a large one rejected. The large change of 0.1 is applied to each edge, but the small one is applied only to the right edge, as 1000.0001. If the left edges were compared with plain `==`, the present checks would all pass, because left is either identical or off by 0.1. A rect whose left edge is 1e-6 instead of 0 shows the difference: the tolerance below 1 is ten float epsilons, about 1.19e-6, so the two must be equal.

The small changes have to be real ones in float arithmetic. Near 1 the spacing of floats is about 1.19e-7, so 1.0f + 5e-7f is a distinct value and still inside the tolerance. Near 1000 the spacing is about 6.1e-5, so 1000.001f is distinct as well, and its gap of about 0.001 lies under the limit of about 0.0012. I keep some distance from the limit itself, where rounding would make the expected answer doubtful.

NaN needs attention in equality too. The comparison rule says that NaN is never equal, so a rect with one NaN edge is not equal even to itself. I compare such a rect with itself for each of the four edges, and expect `rect_eq` to be false and `rect_not_equal` to be true. I also ask `rect_eq` about the rects moved by 0.1, since only `rect_not_equal` judges them today and the two functions could disagree.

I considered generating the cases with a loop that changes one edge by index. That would be shorter, but the reader would have to work out which rect failed and why its answer is right. Plain tables match the way these tests are already written. All expected values follow from the documented rules or from checks that exist already, so the functions themselves need no change. Every present check also stays, either in place or as a row in a table.

@@ -121,6 +121,14 @@
       {RECTALIGN_Top | RECTALIGN_Bottom, ob_RECT_MAKE(90.0f, 50.0f, 110.0f, 60.0f)},   // top wins
       {RECTALIGN_Right, ob_RECT_MAKE(80.0f, 45.0f, 100.0f, 55.0f)},
       {RECTALIGN_Bottom, ob_RECT_MAKE(90.0f, 40.0f, 110.0f, 50.0f)},
+      {RECTALIGN_Left, ob_RECT_MAKE(100.0f, 45.0f, 120.0f, 55.0f)},
+      {RECTALIGN_Top, ob_RECT_MAKE(90.0f, 50.0f, 110.0f, 60.0f)},
+      // The mixed corners: the two axes are decided independently of each other.
+      {RECTALIGN_Left | RECTALIGN_Bottom, ob_RECT_MAKE(100.0f, 40.0f, 120.0f, 50.0f)},
+      {RECTALIGN_Right | RECTALIGN_Top, ob_RECT_MAKE(80.0f, 50.0f, 100.0f, 60.0f)},
+      // All four flags: left and top win together.
+      {RECTALIGN_Left | RECTALIGN_Top | RECTALIGN_Right | RECTALIGN_Bottom,
+       ob_RECT_MAKE(100.0f, 50.0f, 120.0f, 60.0f)},
   };
   for (const Case& c : cases) {
     rect r;
@@ -146,8 +154,16 @@
       {ob_RECT_MAKE(0.0f, 0.0f, 1.0f, 0.0f), true, true, false},
       {ob_RECT_MAKE(1.0f, 0.0f, 0.0f, 1.0f), false, true, false},
       {ob_RECT_MAKE(0.0f, 1.0f, 1.0f, 0.0f), false, true, false},
+      // Zero width with a real height: only the horizontal pair makes this one empty.
+      {ob_RECT_MAKE(0.0f, 0.0f, 0.0f, 1.0f), true, true, false},
+      // Both pairs reversed: width times height is (-1) * (-1) = 1, yet there is no area.
+      {ob_RECT_MAKE(1.0f, 1.0f, 0.0f, 0.0f), false, true, false},
+      // Negative coordinates are as good as any others.
+      {ob_RECT_MAKE(-3.0f, -2.0f, -1.0f, -1.0f), true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << rect_left(c.r) << "," << rect_top(c.r) << "," << rect_right(c.r)
+                                    << "," << rect_bottom(c.r));
     EXPECT_EQ(rect_is_valid(c.r), c.valid);
     EXPECT_EQ(rect_is_empty(c.r), c.empty);
     EXPECT_EQ(rect_has_area(c.r), c.area);
@@ -174,19 +190,48 @@
       {rect_make(0.0f, 0.0f, 0.5f, 1.001f), false},
       {rect_make(nan, 0.0f, 0.5f, 0.5f), false},
       {rect_make(0.0f, 0.0f, 0.5f, nan), false},
+      {rect_make(0.0f, nan, 0.5f, 0.5f), false},
+      {rect_make(0.0f, 0.0f, nan, 0.5f), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rect_contains(outer, c.inner), c.inside)
         << rect_left(c.inner) << "," << rect_top(c.inner) << "," << rect_right(c.inner) << "," << rect_bottom(c.inner);
   }
-  // Here the container is the smaller one: its bottom at 0.999 stops short of the inner bottom at
-  // 1.
-  EXPECT_FALSE(rect_contains(rect_make(0.0f, 0.0f, 1.0f, 0.999f), outer));
-
-  EXPECT_TRUE(rect_contains_point(outer, vec2_make(0.0f, 1.0f)));
-  EXPECT_TRUE(rect_contains_point(outer, vec2_make(1.0f, 0.5f)));
-  EXPECT_FALSE(rect_contains_point(outer, vec2_make(1.0001f, 0.5f)));
-  EXPECT_FALSE(rect_contains_point(outer, vec2_make(0.5f, nan)));
+  // Here the container is the smaller one: each of the first four stops 0.001 short of outer on one
+  // edge. The last four have one NaN edge, whose comparison cannot hold.
+  const rect containers[] = {
+      rect_make(0.001f, 0.0f, 1.0f, 1.0f), rect_make(0.0f, 0.001f, 1.0f, 1.0f),
+      rect_make(0.0f, 0.0f, 0.999f, 1.0f), rect_make(0.0f, 0.0f, 1.0f, 0.999f),
+      rect_make(nan, 0.0f, 1.0f, 1.0f),    rect_make(0.0f, nan, 1.0f, 1.0f),
+      rect_make(0.0f, 0.0f, nan, 1.0f),    rect_make(0.0f, 0.0f, 1.0f, nan),
+  };
+  for (const rect& r : containers) {
+    EXPECT_FALSE(rect_contains(r, outer))
+        << rect_left(r) << "," << rect_top(r) << "," << rect_right(r) << "," << rect_bottom(r);
+  }
+
+  struct PointCase {
+    vec2 point;
+    bool inside;
+  };
+  // The four corners lie on two inclusive edges each. Every point outside is beyond one edge only,
+  // so each of the four comparisons has a row that depends on it.
+  const PointCase points[] = {
+      {vec2_make(0.0f, 0.0f), true},
+      {vec2_make(1.0f, 0.0f), true},
+      {vec2_make(0.0f, 1.0f), true},
+      {vec2_make(1.0f, 1.0f), true},
+      {vec2_make(1.0f, 0.5f), true},
+      {vec2_make(-0.0001f, 0.5f), false},
+      {vec2_make(0.5f, -0.0001f), false},
+      {vec2_make(1.0001f, 0.5f), false},
+      {vec2_make(0.5f, 1.0001f), false},
+      {vec2_make(nan, 0.5f), false},
+      {vec2_make(0.5f, nan), false},
+  };
+  for (const PointCase& c : points) {
+    EXPECT_EQ(rect_contains_point(outer, c.point), c.inside) << vec2_x(c.point) << "," << vec2_y(c.point);
+  }
 }
 
 TEST(GeometryTest, RectEqualityIsTolerantPerEdge) {
@@ -195,11 +240,30 @@
   const rect r = rect_make(0.0f, 0.0f, 1000.0f, 1.0f);
   EXPECT_TRUE(rect_eq(r, rect_make(0.0f, 0.0f, 1000.0001f, 1.0f)));
   EXPECT_FALSE(rect_not_equal(r, rect_make(0.0f, 0.0f, 1000.0001f, 1.0f)));
+  // Each rect moves one edge by less than its tolerance, which is about 1.19e-6 for the edges at 0
+  // and 1. An edge compared exactly would fail here.
+  const rect nudged[] = {rect_make(1e-6f, 0.0f, 1000.0f, 1.0f), rect_make(0.0f, 1e-6f, 1000.0f, 1.0f),
+                         rect_make(0.0f, 0.0f, 1000.001f, 1.0f), rect_make(0.0f, 0.0f, 1000.0f, 1.0f + 5e-7f)};
+  for (const rect& n : nudged) {
+    EXPECT_TRUE(rect_eq(r, n)) << "case " << (&n - nudged);
+    EXPECT_FALSE(rect_not_equal(r, n)) << "case " << (&n - nudged);
+  }
   // Each rect moves one edge by 0.1, which is beyond the tolerance even at 1000, so every edge has
   // to take part in the comparison.
   const rect moved[] = {rect_make(0.1f, 0.0f, 1000.0f, 1.0f), rect_make(0.0f, 0.1f, 1000.0f, 1.0f),
                         rect_make(0.0f, 0.0f, 1000.1f, 1.0f), rect_make(0.0f, 0.0f, 1000.0f, 1.1f)};
-  for (const rect& m : moved) EXPECT_TRUE(rect_not_equal(r, m));
+  for (const rect& m : moved) {
+    EXPECT_TRUE(rect_not_equal(r, m)) << "case " << (&m - moved);
+    EXPECT_FALSE(rect_eq(r, m)) << "case " << (&m - moved);
+  }
+  // NaN is never equal, so one NaN edge makes a rect differ even from itself.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const rect undefined[] = {rect_make(nan, 0.0f, 1.0f, 1.0f), rect_make(0.0f, nan, 1.0f, 1.0f),
+                            rect_make(0.0f, 0.0f, nan, 1.0f), rect_make(0.0f, 0.0f, 1.0f, nan)};
+  for (const rect& u : undefined) {
+    EXPECT_FALSE(rect_eq(u, u)) << "case " << (&u - undefined);
+    EXPECT_TRUE(rect_not_equal(u, u)) << "case " << (&u - undefined);
+  }
 }
 
 // --- orientation -----------------------------------------------------------------------
